An animation event can name just one frame, so a walk cycle that plays the same footstep sound on two frames has to repeat the whole event for each. Let an event's "frame" also be a list of frame numbers, with the event happening on each of them. Faults inside the list, including a number given twice, should be reported at the entry concerned. Single frame numbers must keep working as they do now.

An event's "frame" is read with readInt straight into ev.frame, so it can only be a single integer. Anything else ends in "expected a frame number". At the end, an event with no fault goes into s.events exactly once. Someone who wants the same sound or call on two frames therefore has to write the entry twice and keep both copies in step when the name changes.

The expansion belongs here, while the document is being checked, and the Event type should stay as it is. Event holds one int frame, and code that works with the parsed data probably relies on that. Turning Event::frame into a vector would change a header and push the work onto the code that plays animations. If the parser instead stores one Event per listed frame, the result is the same as if the author had written the entries out by hand. The events follow the order of the list, which also fits the rule that State::events is in file order.

Take a state with 6 accepted frames and the event {"frame": [1, 4], "sound": "step"}. Today the list fails readInt, and the author gets "expected a frame number" at the event's /frame pointer. With the new form, s.events receives two events, on frames 1 and 4, both with the sound "step". With [1, 6] in the same state, the fault should point at /frame/1, the second entry, and say that frame 6 is outside the state's 6 frames. A plain 6 keeps its present pointer, /frame, and its present message.

To get that, the integer check and the range check move into one local lambda that takes a value and its pointer. A plain number and a list entry then go through the same rules, including the one that skips the range test when s.frames is empty. The loop carries on after a bad entry, so one run reports all the bad numbers in a list. An empty list names no frame at all, so it should not be silently accepted as an event that never happens. It goes through the plain path and still gets "expected a frame number" at /frame. A missing "frame" keeps that message too. A number that appears twice in one list is almost certainly a typing slip, and it would make the call or sound happen twice on that frame, so I report it at the second occurrence. Two separate entries on the same frame stay allowed, because they may deliberately do different things.

A test should pin down that [1, 4] yields two events in that order with the same call and sound, and that a plain number still yields one. It should also check the pointers for an entry that is out of range, an entry that is not an integer and a repeated entry, as well as the message for an empty list. The description of the format in docs/animation.md probably needs a sentence about the list form as a follow-up.

@@ -204,14 +204,33 @@
             // Frames count from 0: with 4 frames, 3 is the last number accepted and 4 is reported.
             // The range test is skipped when no frame was accepted, since that fault has already
             // been reported.
+            std::vector<int> onFrames;
+            auto addFrame = [&](const json& x, const std::string& fp) {
+                int n = 0;
+                if (!readInt(x, n)) {
+                    problem(fp, "expected a frame number");
+                    ok = false;
+                } else if (!s.frames.empty() && (n < 0 || n >= static_cast<int>(s.frames.size()))) {
+                    problem(fp, "frame " + std::to_string(n) + " is outside the state's " +
+                                    std::to_string(s.frames.size()) + " frames");
+                    ok = false;
+                } else if (std::find(onFrames.begin(), onFrames.end(), n) != onFrames.end()) {
+                    problem(fp, "frame " + std::to_string(n) + " is listed twice");
+                    ok = false;
+                } else {
+                    onFrames.push_back(n);
+                }
+            };
+            // "frame" is one number or a list of them. An empty list names no frame, so it is
+            // refused like any other value that is not a number.
             auto f = e.find("frame");
-            if (f == e.end() || !readInt(*f, ev.frame)) {
+            if (f == e.end()) {
                 problem(ep + "/frame", "expected a frame number");
                 ok = false;
-            } else if (!s.frames.empty() && (ev.frame < 0 || ev.frame >= static_cast<int>(s.frames.size()))) {
-                problem(ep + "/frame", "frame " + std::to_string(ev.frame) + " is outside the state's " +
-                                           std::to_string(s.frames.size()) + " frames");
-                ok = false;
+            } else if (f->is_array() && !f->empty()) {
+                for (size_t k = 0; k < f->size(); ++k) addFrame((*f)[k], ep + "/frame/" + std::to_string(k));
+            } else {
+                addFrame(*f, ep + "/frame");
             }
             // An event calls an operation, plays a sound, or both.
             auto name = [&](const char* key, const char* what, std::string& out) {
@@ -233,7 +252,12 @@
                 problem(ep + "/call", "expected the name of an operation (or a \"sound\" to play)");
                 ok = false;
             }
-            if (ok) s.events.push_back(std::move(ev));
+            // A list is stored as one event per frame, as if each had been written out.
+            if (ok)
+                for (int n : onFrames) {
+                    ev.frame = n;
+                    s.events.push_back(ev);
+                }
         }
     }
 
